The vault codec tests spend much of their running time deriving keys in cases that have nothing to do with the iteration count. The tampering walk derives a full key for each changed salt, IV, ciphertext and MAC byte, and the refusal, partial-block and stored-bytes tests also pay for more rounds than they need. These tests should do far less derivation work while still checking the same offsets, masks, messages and failure kinds. Cases that depend on a particular count must keep it. Please also cover a stored count of one damaged to zero.

The expensive step in these tests is the key derivation. Each load that gets as far as the MAC check first runs PBKDF2 for as many rounds as the file's header states. ForgedVault writes 1000 by default, and a file written by SaveVaultBytes carries VaultKdfIterations, which is 120000. Neither figure matters to a test that only asks whether a flipped byte is noticed or whether text decodes correctly, yet such a test pays for all of those rounds.

The tampering walk is where this repeats most. The salt and IV rows cover 16 offsets each, and the two MAC rows cover 32 offsets each, which makes 96 loads. Each of these derives 1000 rounds before reporting MacFailure, so those rows alone cost 96,000 rounds. The two ciphertext rows add two more loads for every byte of TamperedCiphertextSize. The loop cannot share this work between offsets, because each changed file has to go through a complete load of its own.

The remedy is to forge those files with the lowest count the reader accepts, VaultMinKdfIterations, which is 1. ForgedVault already leaves FIterations free and computes a matching MAC, so the file is just as well-formed. One round still mixes the passphrase and the salt into the derived key, so a changed salt byte still gives a different key and the MAC check still fails. A changed IV, ciphertext or MAC byte is caught by the MAC comparison, which does not depend on the number of rounds.

I take the salt row at offset 9 as an example. Today the file states 1000, the byte is XORed with 0x01, the load derives 1000 rounds and the error is MacFailure. With the lowest count, the file states 1, the same byte is XORed with the same mask, the load derives a single round and the error is again MacFailure. The offset, the mask, the expected message and the expected failure kind all stay the same, so the row proves what it proved before.

The rows about the iteration count are different, because their meaning comes from the value 1000. Flipping bit 0 in bytes 8, 7 and 6 gives 1001, 744 and 66536, all of which are accepted counts, so the MAC check has to refuse them. If the file started from 1, flipping that bit in byte 8 would give 0, and the load would report an unsupported iteration count instead. The walk would then fail on a correct program. The count therefore has to be chosen row by row, not once for the whole test.

That is why I make the count a column of the tampering data. The three existing count rows ask for 1000, and the remaining rows use the lowest count. The magic, version and length rows are refused before any derivation, so their changed files gain nothing, but their untouched file is also forged and loaded once per row, and that part does become cheaper. It also leaves 1000 only in rows that are about the count.

The collision between 1 and 0 is worth a case of its own. A row at offset 8 with mask 0x01, starting from the lowest count, turns 1 into 0 and must report "Unsupported vault iteration count." The reader accepts counts from 1 to 10,000,000 and refuses any other before deriving, so this passes with the program as it stands. It pins the boundary for a single damaged bit, where the MAC no longer matches either, and it shows why the lower-bytes row cannot start from 1.

The stored-bytes test wastes rounds in a different way. After the byte comparison it loads the saved file again, only to show that Load's text equals QString::fromUtf8 of the document, and that costs another 120000 rounds per data row. For the document "a\0b\0" the four bytes have already been compared at that point, so only the decoding is left to show. A forged file holding the same bytes shows it in one round, and it also shows that such bytes written by another writer load and decode to the same text.

The order matters there. The load with the passphrase "wrong" has to run while the saved file is still on disk and while loaded still holds the document, because it shows that a refusal clears the buffer. So I put that check first and overwrite the vault with the forged file afterwards. The refusal of a wrong passphrase is thus still tested against a file the program saved itself, at its own count, and I accept the rounds that this costs.

The refusal data and the partial-block test need only a cheaper forged vault. Several refusal rows are forged with a matching MAC and fail after decryption, so they derive both when written and when loaded. The partial-block case appends 'x' to one encrypted block, making 17 bytes, and expects the cipher step to refuse them. Neither the padding messages nor the BCryptDecrypt message depends on the count.

I considered lowering the default in ForgedVault itself, but the count rows rely on 1000, and other tests probably use that default too. Visiting fewer offsets would be faster still, but it would weaken the test, since the point is that each byte in a region is protected. Remembering derived keys in the codec would change the program for the sake of its tests. A small helper that returns a ForgedVault with a given count solves the problem where it arises.

The tests should also make sure the speed-up does not quietly defeat itself. Before the walk starts, I compare the integer at offset 5 of the untouched file with the count the row asks for, using ReadInt32BE. If the forged file ignored the requested count, the count rows would be testing something other than their comments say, and this check would report it directly. The untouched file must still load before any byte is changed, so each refusal still comes from the flipped byte alone.

@@ -59,6 +59,15 @@
 
 // The same passphrase ForgedVault writes with by default, so forged files open with it.
 const QString Passphrase = ForgedVault().FPassphrase;
+
+// A forged vault with the given iteration count. Each load that reaches the MAC check derives that
+// many rounds, so a test that is not about the count passes VaultMinKdfIterations: the file is just
+// as well-formed and costs a single round.
+ForgedVault ForgedWithCount(qint32 iterations) {
+    ForgedVault forged;
+    forged.FIterations = iterations;
+    return forged;
+}
 
 // The document whose vault file the tampering test changes byte by byte.
 const QString TamperedDocument = QStringLiteral("[{\"Name\":\"mail\",\"Login\":\"me\",\"Password\":\"секрет\","
@@ -199,14 +208,19 @@
     QByteArray loaded = "stale";
     QVERIFY(LoadVaultBytes(FVaultPath, Passphrase, loaded, error));
     QCOMPARE(loaded, document);
-    // Load decodes with fromUtf8, so its text matches fromUtf8 of the stored bytes even where they
-    // aren't valid UTF-8.
-    QCOMPARE(Load(FVaultPath, Passphrase).FJson, QString::fromUtf8(document));
 
     // A failed byte load clears the output buffer rather than leaving the earlier document in it.
+    // This runs while the saved file is still in place.
     QVERIFY(!LoadVaultBytes(FVaultPath, QStringLiteral("wrong"), loaded, error));
     QCOMPARE(loaded, QByteArray());
     QCOMPARE(error, QStringLiteral("Wrong master password or vault modified."));
+
+    // The same bytes from another writer, at the lowest count, so that this load costs one round.
+    // Load decodes with fromUtf8, so its text matches fromUtf8 of the stored bytes even where they
+    // aren't valid UTF-8.
+    const ForgedVault forged = ForgedWithCount(VaultMinKdfIterations);
+    QVERIFY(WriteAll(FVaultPath, forged.FileWith(forged.Encrypt(ReferenceCrypto::Pkcs7(document)))));
+    QCOMPARE(Load(FVaultPath, Passphrase).FJson, QString::fromUtf8(document));
 }
 
 // Two saves of the same document must differ in salt, IV, ciphertext and MAC. Each saved file must
@@ -291,7 +305,9 @@
     QTest::addColumn<QString>("passphrase");
     QTest::addColumn<QString>("message");
 
-    const ForgedVault forged;
+    // The rows about the count overwrite it or forge their own file; the others need no more than
+    // one round.
+    const ForgedVault forged = ForgedWithCount(VaultMinKdfIterations);
     const QByteArray valid = forged.FileFor(QStringLiteral("[]")); // 93 bytes
     // The first 77 bytes, header plus MAC with no ciphertext, are enough to get past the size
     // check. 76 bytes are not.
@@ -380,40 +396,50 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<int>("mask");
+    // The count the untouched file is forged with.
+    QTest::addColumn<int>("iterations");
     QTest::addColumn<QString>("message");
 
     const QString mac = MacFailure;
+    // The walk loads the file once per offset, so rows that are not about the count keep each
+    // derivation to one round.
+    const int quick = VaultMinKdfIterations;
     // The MAC starts right after the 45-byte header and the padded ciphertext.
     const int macStart = 45 + TamperedCiphertextSize;
-    QTest::newRow("magic") << 0 << 3 << 0x01 << "Unsupported vault format.";
-    QTest::newRow("version") << 4 << 4 << 0x01 << "Unsupported vault version.";
-    QTest::newRow("version, high bit") << 4 << 4 << 0x80 << "Unsupported vault version.";
+    QTest::newRow("magic") << 0 << 3 << 0x01 << quick << "Unsupported vault format.";
+    QTest::newRow("version") << 4 << 4 << 0x01 << quick << "Unsupported vault version.";
+    QTest::newRow("version, high bit") << 4 << 4 << 0x80 << quick << "Unsupported vault version.";
     // 1000 becomes 0x010003E8, far above the limit.
-    QTest::newRow("iteration count, top byte") << 5 << 5 << 0x01 << "Unsupported vault iteration count.";
+    QTest::newRow("iteration count, top byte") << 5 << 5 << 0x01 << 1000 << "Unsupported vault iteration count.";
     // A negative count is refused before anything is derived.
-    QTest::newRow("iteration count, sign bit") << 5 << 5 << 0x80 << "Unsupported vault iteration count.";
+    QTest::newRow("iteration count, sign bit") << 5 << 5 << 0x80 << 1000 << "Unsupported vault iteration count.";
     // Flipping bit 0 of the lower count bytes turns 1000 into 1001, 744 or 66536. These stay
     // accepted counts, so a key is derived and the MAC then fails.
-    QTest::newRow("iteration count, lower bytes") << 6 << 8 << 0x01 << mac;
-    QTest::newRow("salt") << 9 << 24 << 0x01 << mac;
-    QTest::newRow("IV") << 25 << 40 << 0x01 << mac;
-    QTest::newRow("ciphertext length") << 41 << 44 << 0x01 << "Vault file length mismatch.";
-    QTest::newRow("ciphertext length, high bit") << 41 << 44 << 0x80 << "Vault file length mismatch.";
+    QTest::newRow("iteration count, lower bytes") << 6 << 8 << 0x01 << 1000 << mac;
+    // The same flip in the last count byte turns 1 into 0, which is no accepted count.
+    QTest::newRow("iteration count, one to zero") << 8 << 8 << 0x01 << quick << "Unsupported vault iteration count.";
+    QTest::newRow("salt") << 9 << 24 << 0x01 << quick << mac;
+    QTest::newRow("IV") << 25 << 40 << 0x01 << quick << mac;
+    QTest::newRow("ciphertext length") << 41 << 44 << 0x01 << quick << "Vault file length mismatch.";
+    QTest::newRow("ciphertext length, high bit") << 41 << 44 << 0x80 << quick << "Vault file length mismatch.";
     // Even flips in the last block, which would spoil the padding, report the MAC message. The MAC
     // is checked before decryption.
-    QTest::newRow("ciphertext") << 45 << macStart - 1 << 0x01 << mac;
-    QTest::newRow("ciphertext, high bit") << 45 << macStart - 1 << 0x80 << mac;
-    QTest::newRow("MAC") << macStart << macStart + 31 << 0x01 << mac;
-    QTest::newRow("MAC, high bit") << macStart << macStart + 31 << 0x80 << mac;
+    QTest::newRow("ciphertext") << 45 << macStart - 1 << 0x01 << quick << mac;
+    QTest::newRow("ciphertext, high bit") << 45 << macStart - 1 << 0x80 << quick << mac;
+    QTest::newRow("MAC") << macStart << macStart + 31 << 0x01 << quick << mac;
+    QTest::newRow("MAC, high bit") << macStart << macStart + 31 << 0x80 << quick << mac;
 }
 
 void tst_VaultCodec::anyChangedByteIsRefused() {
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(int, mask);
+    QFETCH(int, iterations);
     QFETCH(QString, message);
+    const QByteArray valid = ForgedWithCount(iterations).FileFor(TamperedDocument);
+    // The rows about the count rely on the file really holding the one they ask for.
+    QCOMPARE(ReadInt32BE(valid, 5), iterations);
     // Loading the untouched file first shows that each refusal comes from the flipped byte alone.
-    const QByteArray valid = ForgedVault().FileFor(TamperedDocument);
     QVERIFY(WriteAll(FVaultPath, valid));
     QVERIFY(Load(FVaultPath, Passphrase).FOk);
 
@@ -431,7 +457,7 @@
 
 void tst_VaultCodec::ciphertextOfPartialBlockIsRefused() {
     // A matching MAC over a ciphertext that is not whole blocks: the cipher step refuses it.
-    const ForgedVault forged;
+    const ForgedVault forged = ForgedWithCount(VaultMinKdfIterations);
     // "[]" padded gives 16 bytes, and 'x' makes 17. ForgedVault computes a matching MAC over them,
     // so only the decryption step can refuse. The regex checks the message's shape, a hex status
     // in brackets, not a particular status.
